When a playlist is still loading and the user switches to an account, the loader can still deliver that playlist's channels. The window then treats them as news about the account: it runs the channel follow-up for them, tells the playing list that the account's channels were replaced, and tries a pending watch. None of that is right, because the items belong to a source that is no longer active. Late playlist channels should still fill their tab as they do today, but should have no other effect while an account is active. Loads of the active source should behave as before.

The itemsLoaded handler in createCatalogLoader assumes that whatever arrives belongs to currentSource. It passes Channel items to followPlaylist, fills the tab, calls playingList->follow with currentOrigin(), and finally calls watchWhenLoaded. The signal carries only a section and the items, so nothing in the handler checks whether that assumption holds.

It does not always hold. CatalogLoader normally keeps replies to a replaced load to itself, but it documents an exception: a late playlist is still reported while an account is loaded, because the playlist's tab is hidden then. That reasoning covers the tab and nothing else. The other three calls in the handler act on the active source, which by then is the account.

Take an active source whose type is SourceType::Xtream, and a playlist reply with three channels that was requested before the switch. Under the present lines followPlaylist gets the three channels, the Channel tab gets them, and the playing list is told that the Channel section of the account's origin now consists of those three entries. Then watchWhenLoaded runs, although nothing of the account may have arrived yet. With the new check the Channel tab gets the three channels and the handler returns. The same three channels under an active source of type SourceType::Playlist pass the check and go through all four calls in the same order as today.

How much damage the wrong calls do depends on code that still has to be checked. followPlaylist probably looks up library entries under the active source's name, so it would compare the account's entries with a foreign list. That matters most if a source kept its name but was changed from a playlist to an account, since channel entries could then remain under that name. A watch that is tried too early probably finds nothing. Even where the effect turns out to be nil, the handler is stating something false to each of these functions, and I do not want correctness to rest on all of them ignoring it.

The check can be made from what the handler already has. The Channel section is the playlist's section, and SourceType::isAccount tells whether the active source is loaded as an account, so Channel items under an account must come from a playlist that was replaced. I put this into a small file-local function, isOfReplacedPlaylist, whose comment explains why such a report exists at all. It only singles out this one combination. A broader rule that matches every section to a source type would also judge combinations that the loader does not document as late, and there is no need for that.

Dropping the late report entirely would be shorter, but it would change what the Channel tab holds, and the loader reports the playlist precisely so that its hidden tab can take it. The categories handler therefore needs no check: it only calls setCategories on the matching tab. I add a comment there so that the difference between the two handlers does not look like an oversight. Carrying the source's name in the signal would be the most general answer, but it changes the loader's interface for a case that the type already settles.

One related case is a late playlist download that fails. The loader reports failed() and then an empty list. Under an account, that empty Channel list currently goes through the same calls as a full one, and with the check it only empties the Channel tab. The warning about the download is a separate signal, and I leave it alone, since the user did ask for that playlist. Both account types, Xtream and Zevrino, count as accounts for isAccount, so a subscription is covered as well.

A test should start a playlist download that is held back, switch to an account, and then let the playlist reply arrive. It should check that the Channel tab has the entries and that a pending watch and the library entries of the account are untouched. A second test should let a playlist load while it is still the active source and check that the playing list follows its new items. The file's opening comment and the comment about the playing list also need a word on the late playlist, because both describe the handler as if every report concerned the active source.

@@ -3,9 +3,14 @@
  * currentSource, load progress drives the loading overlay, categories and items fill the matching
  * browse tab, and failures become warnings. createCatalogLoader must run before any code that uses
  * catalogLoader, such as the episode page, which asks it for the account client.
+ *
+ * Most reports concern the active source. The exception is a playlist that arrives after an account
+ * has replaced it: it fills its hidden tab, and must not be taken for news of the account.
  */
 #include "ui/MainWindow.h"
 
+#include "model/CatalogSection.h"
+#include "model/SourceConfig.h"
 #include "model/SourceManager.h"
 #include "providers/CatalogLoader.h"
 #include "ui/BrowseTab.h"
@@ -15,6 +20,19 @@
 #include "ui/SourceGuide.h"
 
 #include <QUrl>
+
+namespace {
+
+/// Whether a report about `section` comes from a playlist that is not the active source any more.
+///
+/// The loader keeps late replies to itself, except for a playlist that arrives while an account is
+/// loaded. Only playlists have channels, so that channels under an account are always such a reply.
+bool isOfReplacedPlaylist(CatalogSection section, const SourceConfig &activeSource)
+{
+    return section == CatalogSection::Channel && SourceType::isAccount(activeSource.type);
+}
+
+} // namespace
 
 void MainWindow::createCatalogLoader(const QString &subscriptionBaseUrl)
 {
@@ -36,17 +54,24 @@
             &LoadingOverlay::catalogFetchStepDone);
     connect(catalogLoader, &CatalogLoader::categoriesLoaded, this,
             [this](CatalogSection section, const QList<Category> &categories) {
+                // Those of a replaced playlist too: they concern nothing but its hidden tab.
                 browseTab(section).setCategories(categories);
             });
     connect(catalogLoader, &CatalogLoader::itemsLoaded, this,
             [this](CatalogSection section, const ItemIndex &items) {
+                // The items of a replaced playlist fill its tab and end there: everything below
+                // would take them for items of the account that is active now.
+                if (isOfReplacedPlaylist(section, currentSource)) {
+                    browseTab(section).setItems(items);
+                    return;
+                }
                 // Channel items also go to followPlaylist before the tab gets them.
                 if (section == CatalogSection::Channel) {
                     followPlaylist(items.items());
                 }
                 browseTab(section).setItems(items);
-                // The playing list follows the new items of any section under the current origin,
-                // and a pending watch is tried once items exist.
+                // The items are of the active source here. The playing list follows those of any
+                // section under the current origin, and a pending watch is tried once items exist.
                 playingList->follow(currentOrigin(), section, items.items());
                 watchWhenLoaded();
             });
